The load scheme tests cover switched-off alternatives for roof loads in the building scheme and for snow and wind in the steel scheme, but not the reverse. Cover the missing combinations too, so that a generator ignoring one of these switches is noticed.

Both generators take the switches roof_alt, snow_alt and wind_alt. A switch that is on makes the load cases of its type alternatives, with type 2 in the next free group, and a switch that is off leaves them at type 1 and group 1. The building row that expects "Dachlast (1)" at type 1 covers only the roof switch. The steel row that expects "Schneelast (1)" and "Windlast (1)" at type 1 covers only the other two. A building generator that ignored snow_alt or wind_alt, or a steel generator that ignored roof_alt, would therefore still satisfy these rows.

I want one complementary row per scheme in the existing tables rather than a separate test. The loops probably already reset the model and the input for each row and compare actions, folders and load cases, so a row only has to state its input and the three expected lists. In each new row at least one type stays alternative, because group numbers are handed out in turn. A type that wrongly opens a group then shows up in its own load cases, and in the steel row it also shifts the groups of the types after it.

For the building scheme I take two roof loads, one snow load and one wind load, with snow_alt and wind_alt at 0. The roof loads get type 2 in group 1, and the snow and wind loads get type 1 and group 1. If snow_alt were ignored, "Schneelast (1)" would come out as type 2 in group 2, which the present rows do not notice and the new row does. For the steel scheme I take one roof load, two snow loads and two wind loads with roof_alt at 0. Snow then gets group 1 and wind group 2. If roof_alt were ignored, the roof load would be type 2 in group 1, and snow and wind would move to groups 2 and 3.

The initial input has every alternative switch at 1, so each row sets only the switches it turns off. None of these inputs has lanes or runways, so the expected folder lists are empty. The new steel row belongs before the row with twelve runways, because a check after the loop probably relies on the last row opening no group. The generators themselves need no change.

@@ -147,6 +147,17 @@
          {},
          {Line_L(1, 1, "Dachlast (1)", 1, 1, nullptr, 1), Line_L(2, 2, "Sonderlast (1)", 2, 1, nullptr, 2),
           Line_L(3, 3, "Sonderlast (2)", 2, 1, nullptr, 2)}},
+        {"roof alternative, snow and wind not",
+         [](HOCHBAU_INPUT& in) {
+             // Only the roof loads open a group; an ignored switch would give snow or wind type 2.
+             in.counts[6] = 2;
+             in.counts[7] = in.counts[8] = 1;
+             in.snow_alt = in.wind_alt = 0;
+         },
+         {Line_A(1, 1, "Dachlasten", 2, 6), Line_A(2, 2, "Schneelasten", 2, 7), Line_A(3, 3, "Windlasten", 2, 8)},
+         {},
+         {Line_L(1, 1, "Dachlast (1)", 2, 1, nullptr, 1), Line_L(2, 2, "Dachlast (2)", 2, 1, nullptr, 1),
+          Line_L(3, 3, "Schneelast (1)", 1, 1, nullptr, 2), Line_L(4, 4, "Windlast (1)", 1, 1, nullptr, 3)}},
         {"two lanes, the first alternative, the second additive, and an empty third",
          [](HOCHBAU_INPUT& in) {
              // Clearing the second lane_alt_30 entry gives "Spur 2" kind 0, while the other lanes
@@ -339,6 +350,18 @@
          {Line_A(1, 1, "Schneelasten", 2, 7), Line_A(2, 2, "Windlasten", 2, 8)},
          {},
          {Line_L(1, 1, "Schneelast (1)", 1, 1, nullptr, 1), Line_L(2, 2, "Windlast (1)", 1, 1, nullptr, 2)}},
+        {"roof not alternative, snow and wind are",
+         [](STAHLBAU_INPUT& in) {
+             // The roof load opens no group, so snow gets group 1 and wind group 2.
+             in.counts[2] = 1;
+             in.counts[3] = in.counts[4] = 2;
+             in.roof_alt = 0;
+         },
+         {Line_A(1, 1, "Dachlasten", 2, 6), Line_A(2, 2, "Schneelasten", 2, 7), Line_A(3, 3, "Windlasten", 2, 8)},
+         {},
+         {Line_L(1, 1, "Dachlast (1)", 1, 1, nullptr, 1), Line_L(2, 2, "Schneelast (1)", 2, 1, nullptr, 2),
+          Line_L(3, 3, "Schneelast (2)", 2, 1, nullptr, 2), Line_L(4, 4, "Windlast (1)", 2, 2, nullptr, 3),
+          Line_L(5, 5, "Windlast (2)", 2, 2, nullptr, 3)}},
         {"twelve runways count as nine",
          [](STAHLBAU_INPUT& in) {
              in.runways = 12;
